In the bone IK track, the getter and the setter for real parameters each spell out which parameter index belongs to which member, and the vector getter and setter do the same. Whoever adds or renumbers such a parameter must keep both sides in step by hand, and a slip would let a value be written to one member and read from another. We want that correspondence stated once for the real and vector parameters and used for both reading and writing. Results must not change, including for indexes that are not of the requested type.

The four accessors concerned are GetParameterVector, SetParameterVector, GetParameterReal and SetParameterReal of IKBoneTrack. Each translates a parameter index into a member and then either copies the member out or assigns to it. The copy and the assignment are trivial. The only real knowledge in these functions is the pairing of index and member, and that knowledge currently exists twice for each type.

For the reals, GetParameterReal has a switch with four cases, namely paramGimbalWeight, paramIKWeight, paramTipBoneWeight and paramBoneStability. SetParameterReal has a second switch with the same four cases in the same order. For the vectors, the getter uses a nested conditional over paramPosition and paramTipOffset, while the setter uses an if and an else if over the same two indexes. The two halves do not even share a form, which makes them harder to compare by eye.

The present pairs agree with each other, so no value is wrong today. The weakness is in maintenance. If someone adds a real parameter to the getter and forgets the setter, the setter's default branch silently drops the value. If someone pairs an index with the wrong member on one side, the value lands in one weight and is read back from another. The compiler cannot notice either mistake, because all the real members are doubles.

What I want is one function per type that answers which member an index stands for. A pointer to member fits this exactly: it names the field without needing an object, and the same pointer serves for reading and for writing. The getter then applies it to this and copies the value, and the setter applies it to this and assigns. A null pointer stands for an index that has no member of that type, so the fallback remains a decision of the accessor.

The obvious home for such a lookup would be a protected static member of IKBoneTrack, but that needs a declaration in the class, and this work should stay inside the implementation. A plain free function cannot name the members, because they are protected. I therefore use a file-local struct, IKTrackFields, which derives from IKBoneTrack and has only static functions. C++ lets a derived class form a pointer to a protected base member when the member is named through the derived class, which is why the expressions read &IKTrackFields::m_rIKWeight and not &IKBoneTrack::m_rIKWeight. The type of that expression is still a pointer to a member of IKBoneTrack, so no cast is needed.

Deriving only to gain access is slightly unusual, so the comment above the struct says why it is done and that no object of it is created. I considered a free function that receives references to the four weights and returns the one selected by the index. Both accessors would then have to pass the same four members in the same order, which brings the duplicated list back as an argument list. A macro that generates both switches would avoid the repetition too, but it would be harder to read and to step through in a debugger.

Take paramIKWeight with the value 0.3. At present SetParameterReal enters the matching case and assigns 0.3 to m_rIKWeight, and GetParameterReal later returns m_rIKWeight through its own case. With the shared lookup, Real returns the pointer to m_rIKWeight in both calls, so the setter stores 0.3 there and the getter returns 0.3 from the same place. The result is the same, but now the two directions cannot disagree about the member.

Now take an index of another type, such as paramRotation, passed to the real accessors. The present getter reaches its default branch and returns 0.0, and the present setter reaches its default branch and does nothing. In the new code Real returns nullptr, so the getter's conditional yields 0.0 and the setter's condition fails without an assignment. Negative and too large indexes take the same path, because the lookup switches on the index and never uses it as an array subscript.

The vector accessors need the same care with their fallback. For an index that is neither paramPosition nor paramTipOffset, the present getter assigns K3DVector() to the output argument, and the setter leaves both members alone. I keep K3DVector() as the alternative in the getter, so the output is always written, even for a foreign index. Returning early on a null pointer would leave the caller's old vector in place, and that would be a change of behaviour.

I leave the signatures of the four accessors as they are, so callers that go through the parameter interface see no difference. The new struct sits in the unnamed namespace, so it adds no name that other translation units can collide with. Neither the parameter numbers nor the keys of the descriptor rows are touched, so nothing that a document may rely on moves. The lookup adds one small call per access, which I consider negligible beside the virtual call that probably leads here.

A test should set each of the four real parameters to a distinct value, for example 0.1, 0.2, 0.3 and 0.4, and then read all of them back. Distinct values matter, since equal ones would hide two indexes that share a member. The same applies to the two vectors: with (1, 2, 3) for paramPosition and (4, 5, 6) for paramTipOffset, each must come back unchanged after both have been set.

A round trip alone has a limit that is worth knowing. If the shared lookup paired two indexes with each other's members, reading and writing would still agree, although the solve would receive the weights swapped. A test that checks what reaches the solve, with different values for the weights, would catch that. The fallback also deserves a check: a real read with paramRotation gives 0.0, a vector read with it gives K3DVector(), and a write with it leaves the real and vector parameters as they were.

@@ -55,6 +55,43 @@
     {L"ref_pose", K3DSceneComposer::typePose, 0x4, L"基準ポーズ", L"ボーンを復元する際の基準ボーズ", 0, 0.0, 1.0},
 };
 
+// The members behind the IK track's real and vector parameters, by parameter index; null for an
+// index of another type. The getters and setters both go through here, so they cannot disagree.
+// The struct derives from the track only because the members are protected and have to be named
+// through a derived class; no object of it is ever made.
+struct IKTrackFields : K3DDynamicModelSerializer::IKBoneTrack
+{
+    static double IKBoneTrack::*Real(int nIndex)
+    {
+        switch (nIndex)
+        {
+        case paramGimbalWeight:
+            return &IKTrackFields::m_rGimbalWeight;
+        case paramIKWeight:
+            return &IKTrackFields::m_rIKWeight;
+        case paramTipBoneWeight:
+            return &IKTrackFields::m_rTipBoneWeight;
+        case paramBoneStability:
+            return &IKTrackFields::m_rBoneStability;
+        default:
+            return nullptr;
+        }
+    }
+
+    static K3DVector IKBoneTrack::*Vector(int nIndex)
+    {
+        switch (nIndex)
+        {
+        case paramPosition:
+            return &IKTrackFields::m_vPosition;
+        case paramTipOffset:
+            return &IKTrackFields::m_vTipOffset;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 void AddOption(KSystem::KObjectArray<KSystem::KString> &options, const wchar_t *pwszText)
 {
     KSystem::KString *pText = new KSystem::KString;
@@ -282,53 +319,26 @@
 
 void K3DDynamicModelSerializer::IKBoneTrack::GetParameterVector(K3DVector &v, int nIndex)
 {
-    v = nIndex == paramPosition ? m_vPosition : nIndex == paramTipOffset ? m_vTipOffset : K3DVector();
+    K3DVector IKBoneTrack::*pField = IKTrackFields::Vector(nIndex);
+    v = pField != nullptr ? this->*pField : K3DVector();
 }
 
 void K3DDynamicModelSerializer::IKBoneTrack::SetParameterVector(int nIndex, const K3DVector &v)
 {
-    if (nIndex == paramPosition)
-        m_vPosition = v;
-    else if (nIndex == paramTipOffset)
-        m_vTipOffset = v;
+    if (K3DVector IKBoneTrack::*pField = IKTrackFields::Vector(nIndex))
+        this->*pField = v;
 }
 
 double K3DDynamicModelSerializer::IKBoneTrack::GetParameterReal(int nIndex)
 {
-    switch (nIndex)
-    {
-    case paramGimbalWeight:
-        return m_rGimbalWeight;
-    case paramIKWeight:
-        return m_rIKWeight;
-    case paramTipBoneWeight:
-        return m_rTipBoneWeight;
-    case paramBoneStability:
-        return m_rBoneStability;
-    default:
-        return 0.0;
-    }
+    double IKBoneTrack::*pField = IKTrackFields::Real(nIndex);
+    return pField != nullptr ? this->*pField : 0.0;
 }
 
 void K3DDynamicModelSerializer::IKBoneTrack::SetParameterReal(int nIndex, double r)
 {
-    switch (nIndex)
-    {
-    case paramGimbalWeight:
-        m_rGimbalWeight = r;
-        break;
-    case paramIKWeight:
-        m_rIKWeight = r;
-        break;
-    case paramTipBoneWeight:
-        m_rTipBoneWeight = r;
-        break;
-    case paramBoneStability:
-        m_rBoneStability = r;
-        break;
-    default:
-        break;
-    }
+    if (double IKBoneTrack::*pField = IKTrackFields::Real(nIndex))
+        this->*pField = r;
 }
 
 int32_t K3DDynamicModelSerializer::IKBoneTrack::GetParameterInteger(int nIndex)
